Simplify the general path of `run_elementwise`. Its body works out the common shape, the broadcast strides and the result's memory order inline before it reaches the walk, and a `same` flag is threaded through two of those stages. The file also compares shapes in two different ways, and `run_one` repeats the rule for a single element in both of its loops. Each of these rules should be stated in one place, so that it can be read and changed on its own. Results, memory layouts and broadcast error messages must stay exactly as they are.

`run_elementwise` does several jobs in one body. After the shortcut for inputs that form one run, it decides whether the operands share a shape, broadcasts the shapes if they do not, checks that the common shape is addressable, computes strides per input, picks the strides of the result and only then creates the outputs. The stages are independent, but they share local variables, so a reader has to hold all of them at once.

The flag `same` is the clearest symptom. It is computed first, it guards the broadcasting loop, and then it returns in the stride loop, where it selects a plain copy of the operand's strides. The first use matters, because it skips the size check for a shape that already belongs to an existing array. The second use is only a shortcut to a value that the ordinary route also produces.

I can justify that from `broadcast_strides`. It starts with zeros and copies the source stride on every axis where the source and target extents agree. When the operand's shape equals the common shape, there are no leading axes to fill and every axis agrees, so the result is the operand's own strides. Take two F32 operands of shape [3, 2] with strides [1, 3]. Today `same` is true and each entry is a copy, [1, 3]. Through `broadcast_strides` with target [3, 2], each entry is again [1, 3].

So the flag can live entirely inside the step that finds the common shape. I put that step in `common_shape`, which returns a `Result<Shape>`. It keeps the early exit for equal shapes, including the requirement that the first input is an array and not a single value. I do not want to drop the early exit and always run the size check: that would add work for equal shapes and could turn a later allocation failure into a broadcast error for a view with a very large shape.

The error path needs the most care, since its text reaches users. With shapes [1099511627776, 1] and [1, 1099511627776], the common shape is [1099511627776, 1099511627776], and its element count cannot be addressed. The failure occurs at `k == 1`, so the present code reports "Broadcast failed for A: [1099511627776, 1] -> [1099511627776, 1099511627776]". The loop moves into `common_shape` with the same order of checks and the same choice between "A: " and "RHS: ", so the message is the same, character for character. An incompatible pair still returns whatever error `broadcast_shapes` gives, because `ZAVRA_TRY` hands it on at both levels.

The strides of one input become `stretched_strides`. It has two cases: a single value has no shape and gets zero strides on each axis, and an array goes through `broadcast_strides`. For an array of shape [3] with stride [1] against a common shape of [2, 3], the result is [0, 1], as it is now. A single value against the same shape gives [0, 0].

The result's memory order becomes `result_strides`, which returns from the switch instead of assigning to a variable declared above it. `Preferred` still compares the first two inputs, or the first input with itself when there is only one. `LikeFirst` still goes through `iter::unary_result_strides`, and `RowMajor` still gives `row_major_strides`. I let `RowMajor` leave the switch and return at the end, so the function has a return on every path without an invented default.

The comment above `one_run_strides` says that it matches what "the general path" gives. Once that path has a named function, the comment can name it, which tells a maintainer exactly which two functions have to agree. I considered folding `one_run_strides` into `result_strides`, but the shortcut exists to avoid classifying layouts that are already known. Merging them would put work back into the cheapest calls, so I keep both.

Shape comparison is the second repetition. `one_run` compares extents in a handwritten loop, and its comment says that this is deliberate, to avoid `memcmp` for a handful of values. The general path compares the same kind of shapes with `==`. I move the loop into `same_extents` with its comment and use it in both places. The pointer test moves with it, so an operand that shares its shape object with the first one is still accepted without reading any extents.

The answer of `one_run` does not change. Shapes [2, 3] and [3] still fail on rank, [2, 3] and [2, 4] still fail on the last extent, and equal shapes still go on to record their strides. The locals `rank` and `extent` stay, since the stride check below the comparison reads them.

In `run_one`, both loops contain the rule that a single element steps by 0, once on its own and once joined with the test for a single value. A small local lambda, `set_operand`, takes the slot, the origin and the step, and it applies the single-element rule. The input loop then only has to say that a single value steps by 0. A lambda is enough here because it needs `ptrs`, `steps` and `n`, and nothing outside this function fills those arrays.

With one F32 output, one F32 array and one F32 single value over six elements, the steps are 4, 4 and 0 today and remain 4, 4 and 0. With one element they are 0, 0 and 0 in both versions. The pointers are the same too, so the loop over pieces and its interrupt poll receive identical input.

I leave the public functions and their signatures alone. Callers use `elementwise` with one to four operands and with different layouts, for arithmetic, comparisons, casts and gradients, and none of them needs to know about this reorganisation. The helpers all stay in the anonymous namespace. I also leave the fast path in `elementwise` separate, because its header promises that the result is made with a single move.

Tests should pin down behaviour rather than the helpers. Useful cases are two column-major operands of one shape, an array of shape [3] against [2, 3], an array with a single value whose layout misses the one-run shortcut, and a one-element array. The unaddressable broadcast should be checked by its full message, once failing at the first pair and once at a third operand, so that both the "A: " and the "RHS: " wording are covered. Existing tests probably cover much of this, but I still have to check the third-operand message.

@@ -34,6 +34,19 @@
 const Shape kScalarShape{};
 
 const Shape& shape_of(const Operand& o) { return o.shape ? *o.shape : kScalarShape; }
+
+// Whether two shapes are equal: a few extents, compared in place, not through memcmp.
+bool same_extents(const Shape& a, const Shape& b) {
+    if (&a == &b) return true;
+    const std::size_t rank = a.size();
+    if (b.size() != rank) return false;
+    const std::size_t* left = a.data();
+    const std::size_t* right = b.data();
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
 
 // Whether every input is row-major over the first input's shape (axes of extent 1
 // aside, as in is_standard_layout) or a single value. Then the walk would drop the
@@ -50,13 +63,7 @@
     for (int k = 0; k < count; ++k) {
         const Shape* own = inputs[k].shape;
         if (!own) continue;
-        if (own != shape) {  // a few extents: compared in place, not through memcmp
-            if (own->size() != rank) return false;
-            const std::size_t* other = own->data();
-            for (std::size_t i = 0; i < rank; ++i) {
-                if (other[i] != extent[i]) return false;
-            }
-        }
+        if (!same_extents(*own, *shape)) return false;
         strides[arrays++] = inputs[k].strides->data();
     }
     std::ptrdiff_t expected = 1;
@@ -71,7 +78,25 @@
     return true;
 }
 
-// The strides the general path gives the result of one_run() inputs: the first input's
+// The strides of one input stretched onto the common shape: its own where the extents
+// agree, all zero for a single value.
+Strides stretched_strides(const Operand& in, const Shape& common) {
+    if (!in.shape) return Strides(common.size(), 0);
+    return broadcast_strides(*in.shape, *in.strides, common);
+}
+
+// The strides of a new result over `common`, from the stretched strides of the inputs.
+Strides result_strides(const Shape& common, const Strides* strides, int count, ResultLayout layout) {
+    switch (layout) {
+        case ResultLayout::Preferred:
+            return iter::strides_for(common, iter::preferred_order(common, strides[0], strides[count > 1 ? 1 : 0]));
+        case ResultLayout::LikeFirst: return iter::unary_result_strides(common, strides[0]);
+        case ResultLayout::RowMajor: break;
+    }
+    return row_major_strides(common);
+}
+
+// The strides result_strides() gives the result of one_run() inputs: the first input's
 // own for LikeFirst (row-major up to axes of extent 1, so dense), row-major otherwise
 // (the preference rule picks row-major for row-major operands and single values).
 Strides one_run_strides(const Operand* inputs, ResultLayout layout) {
@@ -85,13 +110,16 @@
     if (n == 0) return;
     char* ptrs[iter::kMaxOperands];
     std::ptrdiff_t steps[iter::kMaxOperands];
+    const auto set_operand = [&](int slot, char* origin, std::size_t step) {
+        ptrs[slot] = origin;
+        steps[slot] = n == 1 ? 0 : static_cast<std::ptrdiff_t>(step);
+    };
     for (int k = 0; k < output_count; ++k) {
-        ptrs[k] = outputs[k].mutable_bytes();
-        steps[k] = n == 1 ? 0 : static_cast<std::ptrdiff_t>(element_width(outputs[k].dtype()));
+        set_operand(k, outputs[k].mutable_bytes(), element_width(outputs[k].dtype()));
     }
     for (int k = 0; k < input_count; ++k) {
-        ptrs[output_count + k] = const_cast<char*>(inputs[k].origin);
-        steps[output_count + k] = n == 1 || !inputs[k].shape ? 0 : static_cast<std::ptrdiff_t>(inputs[k].width);
+        const Operand& in = inputs[k];
+        set_operand(output_count + k, const_cast<char*>(in.origin), in.shape ? in.width : 0);
     }
     // In pieces with a poll for an interrupt between them, as the general walk goes; the
     // output of a stopped run is discarded by the caller's binding.
@@ -104,6 +132,29 @@
     }
 }
 
+// The shape all inputs broadcast to; an error when they do not broadcast or when the
+// common shape cannot be addressed.
+Result<Shape> common_shape(const Operand* inputs, int count) {
+    Shape common = shape_of(inputs[0]);
+    // The one shape of several arrays is that of an existing array, so its size is
+    // addressable.
+    bool same = inputs[0].shape != nullptr;
+    for (int k = 1; k < count && same; ++k) same = inputs[k].shape && same_extents(*inputs[k].shape, common);
+    if (same) return common;
+    // The size test depends only on the common shape, so a failure is reported
+    // for the first operand that makes it unaddressable.
+    for (int k = 1; k < count; ++k) {
+        ZAVRA_TRY(next, broadcast_shapes(common, shape_of(inputs[k])));
+        common = std::move(next);
+        if (!checked_element_count(common)) {
+            const bool first = k == 1;
+            return Error::runtime(std::string("Broadcast failed for ") + (first ? "A: " : "RHS: ") +
+                                  shape_text(shape_of(inputs[first ? 0 : k])) + " -> " + shape_text(common));
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 Result<CpuStorage> elementwise(DType result, std::initializer_list<Operand> inputs, simd::Loop loop,
@@ -131,42 +182,10 @@
         run_one(outputs, output_count, inputs, input_count, loop);
         return {};
     }
-    // Operands of one shape need no stretched view: their own strides serve, and the
-    // common shape is that of an existing array, so its size is addressable.
-    bool same = true;
-    for (int k = 1; k < input_count && same; ++k) same = inputs[k].shape && *inputs[k].shape == shape_of(inputs[0]);
-    same = same && inputs[0].shape;
-    Shape common = shape_of(inputs[0]);
-    if (!same) {
-        // The size test depends only on the common shape, so a failure is reported
-        // for the first operand that makes it unaddressable.
-        for (int k = 1; k < input_count; ++k) {
-            ZAVRA_TRY(next, broadcast_shapes(common, shape_of(inputs[k])));
-            common = std::move(next);
-            if (!checked_element_count(common)) {
-                const bool first = k == 1;
-                return Error::runtime(std::string("Broadcast failed for ") + (first ? "A: " : "RHS: ") +
-                                      shape_text(shape_of(inputs[first ? 0 : k])) + " -> " + shape_text(common));
-            }
-        }
-    }
+    ZAVRA_TRY(common, common_shape(inputs, input_count));
     Strides strides[iter::kMaxOperands];
-    for (int k = 0; k < input_count; ++k) {
-        const Operand& in = inputs[k];
-        if (same) strides[k] = *in.strides;
-        else if (!in.shape) strides[k] = Strides(common.size(), 0);
-        else strides[k] = broadcast_strides(*in.shape, *in.strides, common);
-    }
-
-    Strides out_strides;
-    switch (layout) {
-        case ResultLayout::Preferred:
-            out_strides = iter::strides_for(
-                common, iter::preferred_order(common, strides[0], input_count > 1 ? strides[1] : strides[0]));
-            break;
-        case ResultLayout::LikeFirst: out_strides = iter::unary_result_strides(common, strides[0]); break;
-        case ResultLayout::RowMajor: out_strides = row_major_strides(common); break;
-    }
+    for (int k = 0; k < input_count; ++k) strides[k] = stretched_strides(inputs[k], common);
+    const Strides out_strides = result_strides(common, strides, input_count, layout);
     const std::size_t out_width = element_width(result);
     iter::Operand ops[iter::kMaxOperands];
     for (int k = 0; k < output_count; ++k) {
